The opening comment of the term-overlap tests promises a serial build compared with a parallel one, but the build cases tokenise their texts in a single chunk. A mistake in joining the terms of several chunks would therefore pass. Please cover builds and appends whose batch is cut into several chunks, including more chunks than texts and an empty batch. They must give the same term ids, postings and document offsets as one chunk, and the search must also run over rows appended that way. Please also cover a stop request that arrives while a batch is being tokenised.

The opening comment says that these tests compare the build serial against parallel. In test_build, though, the index comes from `build({"apple pear apple", "pear plum"}, 1)`, and the second argument is the number of chunks the batch is cut into. One chunk means that tokenising runs on the calling thread and that there is one local term table. The comparison the comment promises is missing from that test.

The gap matters because of how ids are assigned. Each chunk numbers its own terms from 0 in order of first occurrence, and `remap_terms` then translates those local ids into ids of the index's vocabulary. With one chunk and an empty vocabulary, the local ids and the final ids are the same numbers, so the translation is the identity. A merge that forgot to apply it would still pass every check on such a build.

The two texts already in test_build show this well. In one chunk the table is apple 0, pear 1, plum 2, and the remap is 0, 1, 2. In two chunks the first table holds apple 0 and pear 1, while the second holds pear 0 and plum 1. The second remap must be 1, 2. If the raw local ids were used instead, the second text's "pear" would be posted under apple, giving apple the documents 0 and 1 where it should have only 0. The one-chunk case cannot reveal that, and the two-chunk case does.

So I build the same two texts again in test_build with 2 and 3 chunks and compare each result with the one-chunk index. Two texts in three chunks give the bounds 0, 0, 1, 2, so the first chunk is empty. That is a useful small case, because the empty chunk has an empty table and an empty remap and must shift neither ids nor positions.

The comparison goes into a helper, `check_same_index`. It compares the vocabulary with its ids, the document count, the document offsets, the term offsets and the positions. I compare the stored arrays directly and not only the postings by term text, because reading by text would hide a vocabulary whose ids are permuted consistently. The ids should be identical: chunks are contiguous and new terms are taken in chunk order, so first occurrence within chunks amounts to first occurrence over the whole batch. The helper calls `check_invariants` first, which also ensures that the compared index has nothing pending.

Comparing with one chunk is not enough by itself, since both results could share the same error. I therefore add `check_against_texts`, which works out the expected index from the texts word by word. It assigns ids by first appearance, records each document once per term, and accumulates the number of distinct words per document. The one-chunk index is held to that model, and the indexes from several chunks are held to the one-chunk index.

The model needs each text's words in order, with repeats. At present `term_ids` splits the text and looks the words up in the same loop, and it returns a set of ids, which loses the order. I would rather not write the splitting loop twice, so I move it into `words_in` and let `term_ids` call it. Its behaviour stays the same: the appended space still flushes the last word, runs of spaces still give no empty words, and `vocab.at` still throws for an unknown word.

The larger case, `test_chunks`, uses 2500 random texts from a fixed seed. Every third text also carries a numbered word of its own, so each chunk meets the shared words and also brings terms that no earlier chunk has. I run it with 2, 3 and 7 chunks; 2500 does not divide evenly by 3 or 7, so the chunk sizes differ by one there. These counts go straight to the tokeniser through `build`, so the minimum batch size that production code applies when choosing a chunk count does not get in the way.

Appends need their own coverage, because they remap into a vocabulary that already has terms and place rows after existing ones. The shared `append` helper always tokenises in one chunk, so I add `append_in_chunks` with the chunk count as a parameter. The 500 appended texts carry new words numbered 0 to 49, repeating every 50 texts. Even with 7 chunks each chunk has at least 71 texts, so every chunk meets all fifty new words, and each must still end up with one id.

Each append runs both merged and pending. Before any fold, the test checks the pending state, the document count, `nnz` and the postings by term. The pending variant is then folded with an empty batch, and its stored arrays are compared with those of the one-chunk append. This covers two routes to the same index: chunks merged directly into the main postings, and chunks written as slots and folded later.

At the small end, I compare three texts in 4 and 8 chunks with one chunk, where the first text is empty, and I do the same for a batch with no texts. An empty text must still take a position, and an index without documents must still have the single offset 0 in both forms, which `check_invariants` confirms through the array sizes.

In test_search the 300 additional texts are currently appended through `append`, so their rows come from one chunk. I tokenise them in three chunks instead. The brute-force model, the replacements and the deletes that follow stay as they are, so the search now reads pending rows that came from several term tables. The one-chunk pending append is still covered in test_build. The chunk count does not affect the random generator, so the texts, queries and masks are the same as before.

test_stopped already tokenises its 70000 texts in two chunks, but that call passes no stop check. I add a case that does, for 1 and 2 chunks. The master thread polls before its first text, so with an immediate yes the call must return false, `stopped()` must be true and chunk 0 must hold no postings. I make no claim about the second chunk, because another thread may have read some texts before the answer is latched. As a contrast, a check with no question to ask must leave the batch complete with 140000 postings, two for each text. Without it, a tokeniser that always failed under a stop check would have its false return accepted.

Finally, the new test has to be called from `main`, and the opening comment should describe what the file exercises. I word its first part as one chunk against several, for the append as well as the build, and its last part as a tokenising or an append that a stop check ends. I drop the mention of a stopped search, since test_stopped deals with tokenising and merging. The library itself needs no change: as far as I can tell from its remap and merge, it already meets these expectations.

@@ -1,6 +1,6 @@
-// Tests of nuvaro/term_overlap.hpp: the build (merge, both CSR forms) serial against
-// parallel, document replacement and removal, the load check, the search against
-// brute force, and an append or search that a stop check ends early.
+// Tests of nuvaro/term_overlap.hpp: the build and the append (merge, both CSR forms) in one
+// chunk against several, document replacement and removal, the load check, the search against
+// brute force, and a tokenising or an append that a stop check ends early.
 #include "nuvaro/term_overlap.hpp"
 
 #include <omp.h>
@@ -18,6 +18,27 @@
 #include "term_overlap_reference.hpp"
 
 using namespace term_overlap_test;
+
+// Checks that an index whose batches were cut into `chunks` chunks is the one the same texts give
+// in a single chunk: the ids, the document count and both CSR forms as they are stored. Neither
+// index may have edits pending.
+static void check_same_index(const TermIndex& index, const TermIndex& serial, int chunks) {
+    check_invariants(index);
+    CHECK_MSG(index.vocab == serial.vocab, "%d chunks", chunks);
+    CHECK_MSG(index.n_docs == serial.n_docs && index.doc_indptr == serial.doc_indptr, "%d chunks", chunks);
+    CHECK_MSG(index.term_indptr == serial.term_indptr && index.term_indices == serial.term_indices, "%d chunks", chunks);
+}
+
+// Appends like `append`, with the batch tokenised in `chunks` chunks instead of one.
+static void append_in_chunks(TermIndex& index, const std::vector<std::string>& docs, int chunks, bool merge) {
+    TokenisedBatch batch = tokenise(docs, chunks, index);
+    nuvaro::StopProbe probe(nullptr, 0);
+    const TermRemap remap = remap_terms(index.vocab, batch, probe);
+    if (merge)
+        merge_postings(index, {&batch, &remap}, false, nullptr);
+    else
+        append_pending(index, batch, remap);
+}
 
 // Builds two texts and checks that term ids follow first appearance (apple 0, pear 1, plum 2) and
 // that nnz counts distinct (term, document) pairs: text 0 repeats "apple" but adds only one, so
@@ -29,6 +50,10 @@
     CHECK((postings(index, "pear") == std::vector<int32_t>{0, 1}));
     CHECK((postings(index, "plum") == std::vector<int32_t>{1}));
     CHECK(index.vocab.at("apple") == 0 && index.vocab.at("pear") == 1 && index.vocab.at("plum") == 2);
+
+    // With a chunk per text, "pear" is local id 1 in one chunk and 0 in the other, and must come
+    // out as id 1 from both. Of three chunks one is empty.
+    for (int chunks : {2, 3}) check_same_index(build({"apple pear apple", "pear plum"}, chunks), index, chunks);
 
     // Appending keeps the old ids and rows; a text without terms still takes a position.
     for (bool merge : {false, true}) {
@@ -190,20 +215,99 @@
     return text;
 }
 
-static std::set<int32_t> term_ids(const TermIndex& index, const std::string& text) {
-    std::set<int32_t> out;
+// The words of a space-separated text in order, repeats included.
+static Strings words_in(const std::string& text) {
+    Strings out;
     std::string word;
-    // The appended space flushes the last word, and runs of spaces give no empty words; vocab.at
-    // throws for any word not in the index.
+    // The appended space flushes the last word, and runs of spaces give no empty words.
     for (char c : text + " ") {
         if (c != ' ') {
             word += c;
         } else if (!word.empty()) {
-            out.insert(index.vocab.at(word));
+            out.push_back(word);
             word.clear();
         }
     }
     return out;
+}
+
+static std::set<int32_t> term_ids(const TermIndex& index, const std::string& text) {
+    std::set<int32_t> out;
+    // vocab.at throws for any word not in the index.
+    for (const std::string& word : words_in(text)) out.insert(index.vocab.at(word));
+    return out;
+}
+
+// Checks an index with nothing pending against a model made from its texts word by word: ids by
+// first appearance, each term's documents ascending, each document's count of distinct words.
+static void check_against_texts(const TermIndex& index, const std::vector<std::string>& texts) {
+    TermMap vocab;
+    std::vector<std::vector<int32_t>> rows;  // term id -> its documents
+    std::vector<int64_t> doc_indptr{0};
+    for (size_t d = 0; d < texts.size(); ++d) {
+        int64_t distinct = 0;
+        for (const std::string& word : words_in(texts[d])) {
+            const int32_t id = vocab.try_emplace(word, static_cast<int32_t>(vocab.size())).first->second;
+            rows.resize(vocab.size());
+            std::vector<int32_t>& row = rows[static_cast<size_t>(id)];
+            // Documents come in order, so a repeated word finds its document at the back.
+            if (!row.empty() && row.back() == static_cast<int32_t>(d)) continue;
+            row.push_back(static_cast<int32_t>(d));
+            ++distinct;
+        }
+        doc_indptr.push_back(doc_indptr.back() + distinct);
+    }
+    std::vector<int64_t> term_indptr{0};
+    std::vector<int32_t> term_indices;
+    for (const auto& row : rows) {
+        term_indices.insert(term_indices.end(), row.begin(), row.end());
+        term_indptr.push_back(static_cast<int64_t>(term_indices.size()));
+    }
+    check_invariants(index);
+    CHECK(index.vocab == vocab);
+    CHECK(index.doc_indptr == doc_indptr && index.term_indptr == term_indptr);
+    CHECK(std::equal(term_indices.begin(), term_indices.end(), index.term_indices.begin(), index.term_indices.end()));
+}
+
+// Builds and appends cut into several chunks against the same texts in one chunk, which in turn
+// is held to the model of check_against_texts.
+static void test_chunks() {
+    std::mt19937 rng(23);
+    std::vector<std::string> texts, more;
+    // Every third text has a word of its own, so each chunk brings terms no earlier chunk has.
+    for (int d = 0; d < 2500; ++d) texts.push_back(random_text(rng) + (d % 3 == 0 ? "own" + std::to_string(d) : ""));
+    // The appended texts share 50 new words, and each chunk below is long enough to meet them all.
+    for (int d = 0; d < 500; ++d) more.push_back(random_text(rng) + "new" + std::to_string(d % 50));
+    std::vector<std::string> all = texts;
+    all.insert(all.end(), more.begin(), more.end());
+
+    const TermIndex serial = build(texts, 1);
+    check_against_texts(serial, texts);
+    TermIndex serial_grown = serial;
+    append_in_chunks(serial_grown, more, 1, true);
+    check_against_texts(serial_grown, all);
+    const auto grown_postings = postings_by_term(serial_grown);
+
+    for (int chunks : {2, 3, 7}) {
+        const TermIndex built = build(texts, chunks);
+        check_same_index(built, serial, chunks);
+        for (bool merge : {false, true}) {
+            TermIndex grown = built;
+            append_in_chunks(grown, more, chunks, merge);
+            CHECK_MSG(grown.delta.pending() == !merge && grown.n_docs == 3000 && grown.nnz() == serial_grown.nnz() &&
+                          postings_by_term(grown) == grown_postings,
+                      "%d chunks, merge %d", chunks, static_cast<int>(merge));
+            // Rows left pending are folded in before the stored arrays are compared.
+            if (!merge) merge_postings(grown, {nullptr, nullptr}, false, nullptr);
+            check_same_index(grown, serial_grown, chunks);
+        }
+    }
+
+    // More chunks than texts, and no text at all.
+    for (int chunks : {4, 8}) {
+        check_same_index(build({"", "b a", "a c"}, chunks), build({"", "b a", "a c"}, 1), chunks);
+        check_same_index(build({}, chunks), build({}, 1), chunks);
+    }
 }
 
 // Every query of `index` against brute force over `docs`, with and without a mask, for
@@ -281,7 +385,8 @@
     // The same with replaced, deleted and appended rows pending, then merged.
     std::vector<std::string> more;
     for (int d = 0; d < 300; ++d) more.push_back(random_text(rng));
-    append(index, more, false);
+    // Three chunks, so the pending rows come from several term tables.
+    append_in_chunks(index, more, 3, false);
     for (const auto& text : more) docs.push_back(term_ids(index, text));
     std::vector<std::pair<int64_t, Strings>> replaced;
     for (int i = 0; i < 200; ++i) {
@@ -329,6 +434,21 @@
     for (const auto& d : docs) texts.emplace_back(ascii(d));
     std::vector<TextRef> refs;
     for (const auto& t : texts) refs.push_back(t.ref());
+    // Tokenising polls before its first text, on the calling thread and on a team alike.
+    for (int chunks : {1, 2}) {
+        auto run = [&](nuvaro::StopCheck& stop, TokenisedBatch& out) {
+            return tokenise_batch(refs.data(), static_cast<int64_t>(refs.size()), chunks, index.stopwords,
+                                  index.has_stopwords, TestChars{}, out, &stop);
+        };
+        nuvaro::StopCheck stop(&ask_to_stop, nullptr, 0s);
+        TokenisedBatch cut_short;
+        // The master reads chunk 0, so that chunk holds nothing; another thread may have begun.
+        CHECK_MSG(!run(stop, cut_short) && stop.stopped() && cut_short.chunks[0].texts.postings() == 0, "%d chunks", chunks);
+        // A check with nothing to ask lets the batch finish: two terms for each text.
+        nuvaro::StopCheck quiet(nullptr, nullptr, 0s);
+        TokenisedBatch whole;
+        CHECK_MSG(run(quiet, whole) && !quiet.stopped() && whole.postings() == 140000, "%d chunks", chunks);
+    }
     TokenisedBatch batch;
     CHECK(tokenise_batch(refs.data(), static_cast<int64_t>(refs.size()), 2, index.stopwords, index.has_stopwords,
                          TestChars{}, batch));
@@ -362,6 +482,7 @@
 
 int main() {
     test_build();
+    test_chunks();
     test_changes();
     test_load_check();
     test_search();
